The odd-name import test checks too little of what the scene's report says about an object's name. Any non-empty reported name passes. The 3DS case also looks for the replacement character anywhere in the report, and that file's damaged material name can supply it. A report that lost or mangled the object's name would go unnoticed.

The test should hold the first object's reported name to the name the host received: readable ASCII kept in order, and damaged bytes marked in that name itself. For 3DS files it should expect the exact reported text, including one name that mixes a valid accented letter with a bad byte.

The present test takes the first object's name from the parsed report and asks only that it is not empty. When `hostName` is set, it also compares `outcome.names[0]` with that value and searches `outcome.json` for the bytes of U+FFFD. The first comparison is exact, but it concerns the host side. On the report side, the checks never tie the replacement character to the name it is supposed to mark.

The cause is that the search covers the whole JSON text, while the 3DS file carries two damaged names. The object is called `"\x80\x81\xc0obj"` and its material `"\xff\xfeRed"`. The reference scene's report lists materials with their names as well as objects, so the material name probably puts a U+FFFD into the text by itself. The check then says nothing about the object.

Suppose the report drops the bad bytes and gives the object's name as `obj`. Under the present lines the name is not empty, the host still has the right six bytes, and the search finds the mark in the material's name, so the test passes. Under the new lines `reported` is `obj`, which contains no U+FFFD. It also differs from the expected text of three replacement characters followed by `obj`, so the test fails at both of those checks.

For the files without a `hostName` I do not want to write down exact names, because those depend on how each importer builds a name from the file's text or its path. I can still compare the two sides. The ASCII bytes of the name the host received have to appear in the reported name in the same order, since replacement concerns only bytes that are not valid UTF-8. If the received name has any byte above ASCII, the reported name must contain a U+FFFD. That second rule is sound only because every name here that goes beyond ASCII has at least one damaged byte, so a future case with purely valid accented text would need a different condition.

I considered a small UTF-8 validator in the test that computes the expected report text for every file. That would repeat the report's own logic, and a shared misunderstanding would go unseen. It would also tie the generic check to how many marks a truncated sequence gets. Comparing ASCII bytes avoids both problems, and the explicit expected text for the 3DS files covers exactness where the answer is plain. The bytes `\x80`, `\x81` and `\xc0` can neither start a valid sequence nor combine into one here, so each becomes one mark.

The second 3DS file covers the opposite mistake, where the report replaces too much. Its object is called `"\xc3\xa9\xffok"`: a valid two-byte letter, one bad byte and two ASCII letters. The expected report text keeps `\xc3\xa9`, puts one U+FFFD in place of `\xff` and ends in `ok`. If a report replaced every byte above ASCII, it would give three marks before `ok` and fail the exact comparison. The material in this file is plainly `Red`, so here the search over the whole JSON text cannot be satisfied by the material either.

Both 3DS files have the same structure and differ only in their two names, so one builder taking the object's and the material's name serves both. The bytes of the existing file stay the same, because the builder makes the same nested calls with the same arguments. The name is five bytes, shorter than the six-byte one that already reaches the host unchanged, so any length limit in the 3DS reader is unlikely to matter.

The existing checks all stay, including the search over the JSON text, which still shows that the mark is written as raw UTF-8 bytes. The new comparisons read `outcome.names[0]` for every file, after the assertion that at least one object arrived. I assume the names are gathered for every object whatever the format, as the present use suggests.

@@ -13,13 +13,28 @@
 
 const std::string kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 const std::string kBadBytes = std::string("bad\xff\xfe\xc0\x80 \xed\xa0\x80|", 13) + '\0' + "end";
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD, the report's mark for a bad byte
 
 struct NamedFile {
   const char* label;
   std::string fileName;
   std::string bytes;
   std::string hostName = {};  // the first object's name as the host must get it ("": any)
+  std::string reportName = {};  // and as the report must give it, set along with hostName
 };
+
+// The ASCII bytes of `text`, in order: valid in any name, so the report must keep them.
+std::string asciiOf(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text;
+}
+
+// A 3DS file of one object and its material, with these names.
+std::string named3ds(const std::string& objectName, const std::string& itsMaterial) {
+  return file3ds(editor(
+      material(materialName(itsMaterial)) +
+      triangleObject(objectName, faceList({{0, 1, 2}}, faceMaterial(itsMaterial, {0})))));
+}
 
 std::vector<NamedFile> namedFiles() {
   return {
@@ -38,11 +53,11 @@
            "\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
            "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
-      {"3dsNames", "names.3ds",
-       file3ds(editor(material(materialName("\xff\xfeRed")) +
-                      triangleObject("\x80\x81\xc0obj",
-                                     faceList({{0, 1, 2}}, faceMaterial("\xff\xfeRed", {0}))))),
-       "\x80\x81\xc0obj"},
+      {"3dsNames", "names.3ds", named3ds("\x80\x81\xc0obj", "\xff\xfeRed"), "\x80\x81\xc0obj",
+       kReplacement + kReplacement + kReplacement + "obj"},
+      // A valid letter beside a bad byte; the material's name is good.
+      {"3dsMixed", "mixed.3ds", named3ds("\xc3\xa9\xffok", "Red"), "\xc3\xa9\xffok",
+       "\xc3\xa9" + kReplacement + "ok"},
   };
 }
 
@@ -54,11 +69,19 @@
   EXPECT_TRUE(outcome.failures().empty()) << outcome.failures().front();
   ASSERT_GT(outcome.objects, 0u);
   const nlohmann::json report = nlohmann::json::parse(outcome.json);
-  EXPECT_FALSE(report["objects"][0]["name"].get<std::string>().empty());
+  const std::string reported = report["objects"][0]["name"].get<std::string>();
+  EXPECT_FALSE(reported.empty());
+  // The report marks the bad bytes in the name itself and keeps the ASCII around them.
+  const std::string received = outcome.names[0];
+  EXPECT_EQ(asciiOf(reported), asciiOf(received));
+  if (received != asciiOf(received)) {
+    EXPECT_NE(reported.find(kReplacement), std::string::npos);
+  }
   if (!GetParam().hostName.empty()) {
     // The bytes arrive at the host unchanged; only the report replaces them.
-    EXPECT_EQ(outcome.names[0], GetParam().hostName);
-    EXPECT_NE(outcome.json.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(received, GetParam().hostName);
+    EXPECT_EQ(reported, GetParam().reportName);
+    EXPECT_NE(outcome.json.find(kReplacement), std::string::npos);
   }
 }
 
